The house tests follow rooms only through their stories and read the areas only by their edges. They leave unchecked what HouseController itself does with rooms and areas: showing and opening rooms by key, naming the room an item stands in, and telling whether a point lies far enough inside the active area. The total area is measured over one room only, and a running house's own floor rule is not compared with the static one. Please cover these behaviours, including shared walls, overlapping rooms and an outdated area, so that a wrong boundary shows up here.

The tests around rooms and areas approach the house from the outside. A story event changes a room, or a recalculation moves an edge, and the test reads the result. HouseController also has calls of its own built on the same data: EnableRoom, SetRoomActive, GetRoomDataOfItem and CheckPointWithinBufferedConfiner. The opening comment promises only stories, area measurement, floor conversion and throws, so these calls are a gap in what the file sets out to check.

They matter because they are boundary decisions. HouseController describes the room lookup as strict containment along x, and the buffered check as lying more than the buffer inside both edges. An implementation that swaps a strict comparison for an inclusive one, or applies the buffer on one side only, still leaves the area's edges exactly where the present checks expect them.

I keep all of this in the existing fixture class instead of starting a second one. It already inherits MakeRoom and MakeHouse, and its destructor clears the static RoomUnlockManager, which is harmless when a test never creates one. The new room tests need no manager at all. If one were present, a failure could come from the manager or from the house, and the point here is to check the house alone.

The rooms list is filled when the controller starts, and I do not want these tests to depend on whether that has already happened. MakeHouseWithRooms therefore creates the house and then calls CollectRooms explicitly. Hidden rooms are gathered as well, which the test by key needs, since all its rooms begin hidden.

For the lookup I need an item whose position I control. A boxed item would bring in a catalogue and a box with a position of its own. The nursery bed is simpler: MakeHouse always makes one, and the area test already moves it with SetPosition. RoomOfBedAt moves the bed and returns the room the house names for it, so each expectation is one line with one coordinate.

The test by key uses two rooms that share the key Kitchen and one LivingRoom1. It sets isActive to false itself, so that it does not rest on a default. EnableRoom with an unknown key must change nothing. EnableRoom("Kitchen") must show both Kitchen rooms without making them usable, and SetRoomActive("Kitchen") must then make both usable. Calling SetRoomActive on the still hidden LivingRoom1 checks that opening a room also shows it, a step the Kitchen rooms cannot prove because they are visible by then.

For the lookup, take a nursery from -10 to 10 and a kitchen from 10 to 30. A bed at 9.5 belongs to the nursery and one at 10.5 to the kitchen. At exactly 10 the nursery's upper edge is not greater than 10 and the kitchen's lower edge is not less than 10, so strict containment gives nullptr. Today nothing asks this question, so an inclusive comparison that returned the nursery at 10 would go unnoticed. These coordinates are whole or half numbers, which a float holds exactly, so the wall case should not suffer from rounding.

Overlapping rooms need a rule too, and the house answers with the first match. I do not want to hard-code which of two rooms the scene lists first, because that order is a separate matter. The overlap test compares the answer at 28 with house->rooms.front(), while 12 and 44 each lie in one room only and show that both rooms can be found.

The buffered check is easiest to read as a filter. PointsWithin takes a buffer and a list of x values and returns those the house accepts, so one comparison covers both sides and a failure prints the exact points that differ. A row of separate boolean checks would say the same, but would not show the accepted range at a glance.

With the bed at 4, the area runs from 4 - 5 - 2 = -3 to 4 + 5 + 2 = 11. A buffer of 2 leaves the open range from -1 to 9, so of -1.5, -0.5, 4, 8.5 and 9.5 the middle three remain. A buffer of 8 would need x above 5 and below 3 at once, so no point passes. I stay half a unit away from the limits, because the area is a computed value and the file itself compares its edges with a tolerance.

The area is also a stored result, not something derived afresh at each question. After the bed moves to 10, the old range still decides until RecalculateActiveArea runs: 4 and 5.5 pass and 14.5 does not. After the rebuild the area is 3 to 17, the buffered range is 5 to 15, and 5.5 and 14.5 pass. The same idea fits the existing story case, where the bed is at 100 and the rebuild is refused: 0 must still count as inside and 100 must not.

The total area is checked today against a single room from -30 to 30. One room cannot tell a union of all rooms from the extent of just the first or the last one. Three rooms at -10 to 10, 14 to 30 and -25 to -12 must give -25 to 30, with gaps between them and the kitchen explicitly unusable. I put the leftmost room last and the rightmost in the middle, so that neither edge belongs to the first room.

The floor test covers only the static conversions, while a running house multiplies depth by its own Y_POS_MULTIPLIER, whose last digit differs from the constant's. Exact equality would therefore be the wrong expectation. I compare the two rules at the back, the centre, zero and just behind the front edge with a tolerance of a thousandth of a unit, which is probably generous for a difference that small. Depth zero must give exactly zero, because it is a plain product.

The opening comment has to change with this, since it says that the room tests end with creating the room manager. That holds only for the tests that use one. No production code changes, and the existing expectations stay as they are. What I rely on beyond these tests is the behaviour HouseController documents for its own calls, so if one of the new checks fails, the first step is to compare that description with the implementation.

@@ -1,6 +1,8 @@
 /*
- * Checks how rooms open with their stories, how the house measures its active and total area, how
- * floor height and depth convert, and how a throw's speed is found. In the room tests the
+ * Checks how rooms open with their stories or by key, which room the house names for an item, how
+ * the house measures its active and total area and judges points against the active one, how
+ * floor height and depth convert, and how a throw's speed is found. The tests that ask the house
+ * alone gather its rooms by hand and make no room manager. In the tests with a room manager the
  * catalogue, the rooms and the house come first and the room manager last, since it sets the
  * rooms' state as soon as it is created. Story events are invoked directly on StoryTimeManager
  * instead of playing a story. The numeric tests work out the expected values again from formulas
@@ -34,6 +36,25 @@
     }
     RoomUnlockManager* MakeRoomManager() {
         return engine::GameObject::Create("RoomUnlockManager")->AddComponent<RoomUnlockManager>();
+    }
+    // Gathers the rooms at once, so that a test can ask the house about them without a frame.
+    void MakeHouseWithRooms(float bedX = 0) {
+        MakeHouse(bedX);
+        house->CollectRooms();
+    }
+    // Moves the nursery bed to x and returns the room the house names for it. The bed serves as
+    // the item because every house has one and it needs no catalogue entry.
+    RoomData* RoomOfBedAt(float x) {
+        house->nurseryBed->transform()->SetPosition({x, 0, 0});
+        return house->GetRoomDataOfItem(house->nurseryBed.get());
+    }
+    // Those of the points that the house counts as more than `buffer` inside the active area, in
+    // the order given.
+    std::vector<float> PointsWithin(float buffer, const std::vector<float>& points) {
+        std::vector<float> inside;
+        for (float x : points)
+            if (house->CheckPointWithinBufferedConfiner(x, buffer)) inside.push_back(x);
+        return inside;
     }
     std::shared_ptr<RoomUnlockManagerData> roomCatalogue;
 };
@@ -80,6 +101,32 @@
     RoomUnlockManager::OnRoomUnlock.Remove(token);
 }
 
+TEST_F(RoomsAndAreaTest, TheHouseShowsAndOpensEveryRoomOfAKey) {
+    RoomData* kitchen = MakeRoom("Kitchen", 10, 20, "1_Kitchen", false);
+    RoomData* kitchenAnnex = MakeRoom("Kitchen", 20, 25, "1_Kitchen", false);
+    RoomData* living = MakeRoom("LivingRoom1", -20, -10, "2_Living", false);
+    for (RoomData* room : {kitchen, kitchenAnnex, living}) room->isActive = false;
+    MakeHouseWithRooms();
+
+    house->EnableRoom("Cellar");
+    for (RoomData* room : {kitchen, kitchenAnnex, living})
+        EXPECT_FALSE(room->gameObject()->activeSelf()) << "no room has the key Cellar";
+
+    house->EnableRoom("Kitchen");
+    EXPECT_TRUE(kitchen->gameObject()->activeSelf() && kitchenAnnex->gameObject()->activeSelf());
+    EXPECT_FALSE(kitchen->isActive || kitchenAnnex->isActive) << "shown, not usable";
+    EXPECT_FALSE(living->gameObject()->activeSelf());
+
+    house->SetRoomActive("Kitchen");
+    EXPECT_TRUE(kitchen->isActive && kitchenAnnex->isActive);
+    EXPECT_FALSE(living->isActive || living->gameObject()->activeSelf());
+
+    // Still hidden here, unlike the Kitchen rooms above, so this call has to show the room too.
+    house->SetRoomActive("LivingRoom1");
+    EXPECT_TRUE(living->isActive);
+    EXPECT_TRUE(living->gameObject()->activeSelf());
+}
+
 TEST_F(RoomsAndAreaTest, RoomsWaitForALateStoryManager) {
     MakeRoomCatalogue({{"NurseryRoom", "START"}});
     RoomData* nursery = MakeRoom("NurseryRoom", -10, 10, "START", false);
@@ -91,6 +138,30 @@
     StoryTimeManager::Instance = stories;
     StoryTimeManager::OnStoryTimeManagerLoad.Invoke();
     EXPECT_TRUE(nursery->isActive);
+}
+
+TEST_F(RoomsAndAreaTest, AnItemBelongsToTheRoomAroundItAndToNoneOnAWall) {
+    RoomData* nursery = MakeRoom("NurseryRoom", -10, 10);
+    RoomData* kitchen = MakeRoom("Kitchen", 10, 30, "1_Kitchen");
+    MakeHouseWithRooms();
+    EXPECT_EQ(RoomOfBedAt(0), nursery);
+    EXPECT_EQ(RoomOfBedAt(9.5f), nursery);
+    EXPECT_EQ(RoomOfBedAt(10.5f), kitchen);
+    // The wall at 10 is an edge of both rooms, and an edge is not inside.
+    EXPECT_EQ(RoomOfBedAt(10), nullptr) << "on the shared wall";
+    EXPECT_EQ(RoomOfBedAt(-10.5f), nullptr);
+    EXPECT_EQ(RoomOfBedAt(30.5f), nullptr);
+}
+
+TEST_F(RoomsAndAreaTest, WhereRoomsOverlapTheFirstOfTheHouseWins) {
+    RoomData* kitchen = MakeRoom("Kitchen", 10, 30);
+    RoomData* attic = MakeRoom("Attic", 25, 45);
+    MakeHouseWithRooms();
+    ASSERT_FALSE(house->rooms.empty());
+    EXPECT_EQ(RoomOfBedAt(12), kitchen);
+    EXPECT_EQ(RoomOfBedAt(44), attic);
+    // 28 lies in both rooms; the order is taken from the house's own list.
+    EXPECT_EQ(RoomOfBedAt(28), house->rooms.front());
 }
 
 TEST_F(RoomsAndAreaTest, TheActiveAreaIsTheBedWithAScreenAroundItWidenedByTaggedItemsAndTheFirstTwoBoxes) {
@@ -130,12 +201,45 @@
     house->nurseryBed->transform()->SetPosition({100, 0, 0});
     house->RecalculateActiveArea();
     EXPECT_NEAR(house->ActiveArea().max().x, area.max().x, 1e-3f) << "no rebuild while a story plays";
+    // Points are judged by the area that stands, not by where the bed is now.
+    EXPECT_EQ(PointsWithin(2, {0.0f, 100.0f}), std::vector<float>{0.0f});
 
     // The total follows the room's span of -30 to 30; it is worked out even while a story plays,
     // and the bed at 100 does not widen it.
     house->CalculateHouseTotalAreaBounds();
     const engine::Bounds total = house->houseTotalConfiner->bounds();
     EXPECT_NEAR(total.min().x, -30, 1e-3f);
+    EXPECT_NEAR(total.max().x, 30, 1e-3f);
+}
+
+TEST_F(RoomsAndAreaTest, APointCountsAsInsideOnlyBeyondTheBufferFromBothEdges) {
+    MakeRoom("NurseryRoom", -30, 30)->isActive = true;
+    MakeHouseWithRooms(4);
+    stories->SetIsStoryTimePlaying(false);
+    house->RecalculateActiveArea();
+    // The area runs from 4 - 5 - 2 = -3 to 4 + 5 + 2 = 11, so a buffer of 2 leaves -1 to 9.
+    EXPECT_EQ(PointsWithin(0, {-3.5f, -2.5f, 10.5f, 11.5f}), (std::vector<float>{-2.5f, 10.5f}));
+    EXPECT_EQ(PointsWithin(2, {-1.5f, -0.5f, 4.0f, 8.5f, 9.5f}), (std::vector<float>{-0.5f, 4.0f, 8.5f}));
+    // A buffer of more than half the width of 14 leaves no room, not even in the middle.
+    EXPECT_TRUE(PointsWithin(8, {-2.5f, 4.0f, 10.5f}).empty());
+
+    // Moving the bed changes no answer until the area is rebuilt as 3 to 17.
+    house->nurseryBed->transform()->SetPosition({10, 0, 0});
+    const std::vector<float> points{4.0f, 5.5f, 14.5f, 15.5f};
+    EXPECT_EQ(PointsWithin(2, points), (std::vector<float>{4.0f, 5.5f}));
+    house->RecalculateActiveArea();
+    EXPECT_EQ(PointsWithin(2, points), (std::vector<float>{5.5f, 14.5f}));
+}
+
+TEST_F(RoomsAndAreaTest, TheTotalAreaSpansEveryRoomUsableOrNot) {
+    // Neither outer edge belongs to the first room, and there are gaps between the rooms.
+    MakeRoom("NurseryRoom", -10, 10)->isActive = true;
+    MakeRoom("Kitchen", 14, 30, "1_Kitchen")->isActive = false;
+    MakeRoom("LivingRoom1", -25, -12, "2_Living")->isActive = false;
+    MakeHouseWithRooms();
+    house->CalculateHouseTotalAreaBounds();
+    const engine::Bounds total = house->houseTotalConfiner->bounds();
+    EXPECT_NEAR(total.min().x, -25, 1e-3f);
     EXPECT_NEAR(total.max().x, 30, 1e-3f);
 }
 
@@ -157,6 +261,12 @@
         EXPECT_NEAR(HouseController::GetFloorZFromYStatic(static_cast<float>(z * tilt)), z, 1e-4f) << z;
         EXPECT_NEAR(HouseController::GetFloorYFromZStatic(z), z * tilt, 1e-5) << z;
     }
+    // A running house multiplies by a factor of its own that differs in the last digit, so the two
+    // rules agree closely but need not be equal.
+    MakeHouse();
+    for (float z : {back, center.z, 0.0f, front + 0.1f})
+        EXPECT_NEAR(house->GetFloorYFromZ(z), HouseController::GetFloorYFromZStatic(z), 1e-3f) << z;
+    EXPECT_EQ(house->GetFloorYFromZ(0), 0.0f);
     // Heights off the floor keep to its band: a height below it lands on the floor's front edge,
     // never in front of where creatures may stand, and one above it less than a unit behind the back.
     const float below = HouseController::GetFloorZFromYStatic(-9), above = HouseController::GetFloorZFromYStatic(9);
